On an X screen whose default visual is indexed (StaticGray, GrayScale, StaticColor or PseudoColor), a pixel is the number of a colormap entry, not three packed channels. capture_monitor takes no account of this today, so the captured image comes back entirely black, although the call reports success. Captures on such screens should show the colours that the screen's colormap gives at that moment, with alpha 255, through both shared memory and the ordinary copy. If the colours cannot be read, the call should fail with a message that says so. TrueColor and DirectColor screens must give the pixels they give now.

capture_monitor takes the default visual of the screen and passes it, with the copied image, to to_rgba. It does this in two places: after a successful XShmGetImage and after the XGetImage copy. In both, the visual is the only description of what a pixel means. That is enough when the visual has red, green and blue masks, but not every X visual has them.

In the four indexed classes, StaticGray, GrayScale, StaticColor and PseudoColor, the masks are zero and a pixel is an index into a colormap. The channel function returns 0 as soon as its mask is 0, which is reasonable for a missing mask. to_rgba probably reaches channel for these visuals, because it finds no whole-byte channels without masks. Red, green and blue then all become 0 for every pixel, and the picture is solid black.

The worst part is that nothing fails. The X server copies the pixels correctly, no X error is raised, and the caller gets a valid image of the right size. The ScreenCapture interface promises the monitor's rectangle as it is on the desktop now, so a black picture returned as a success is a wrong answer, and the caller cannot detect it.

A concrete case is a PseudoColor screen of depth 8 where colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with value 5 goes through channel with a mask of 0 three times and comes out as 0, 0, 0. With the lookup, the same pixel becomes 255, 128, 0 with alpha 255, since the high byte of each 16-bit colormap value is kept.

The smallest case is a StaticGray screen of depth 1. Its colormap has two entries, usually black for 0 and white for 1. Today a pixel of 1 gives 0, 0, 0, exactly like a pixel of 0, so the whole content disappears. With the lookup it gives 255, 255, 255, 255 when entry 1 is white, and the two pixel values can be told apart again.

I considered inventing masks for these visuals, for example treating the index as a grey level. That would avoid talking to the server, but it would only be right for a StaticGray map that happens to be a linear ramp. A PseudoColor index carries no brightness at all, so the result would look plausible and still be wrong. Only the colormap knows the colours, so read_palette asks for them with XQueryColors, using the visual's map_entries as the number of entries.

Which colormap to ask is less obvious. DefaultColormap is the easy choice, but a client may install a map of its own, and the screen then shows its pixels through that map. shown_colormap therefore asks XListInstalledColormaps for the root window. If the default map is among the installed ones, I use it, because the root window and most other windows normally use it. Otherwise I take the first installed map, and if the list is empty I fall back to the default one.

An installed map can still fail to answer. The client that owns it may free it between the two requests, or it may belong to a visual with fewer entries, in which case XQueryColors raises an error. read_palette then tries the default map once, as long as that is a different map. Approximate colours from the default map are better than no picture, and if that query fails too, the server's error text goes back to the caller.

For that last case, capture_monitor returns a new error that starts with "cannot read the screen's colors". On an indexed screen this turns what was a successful black image into a failure, which a caller will notice. I think that is right, because the image is useless without the colours. The check stands after the bounds check, so a monitor outside the screen still gets the message it gets now.

The palette is read on every capture and is not kept in the connection. StaticGray and StaticColor maps are read-only, but GrayScale and PseudoColor entries can be changed by any client at any time, and the installed map itself can change. A stored palette would need colormap events to stay correct. The cost is two short server queries per capture, with a few more round trips for error checking, and it is paid only on indexed screens. The pixels and the palette come from separate requests, so a colormap that changes between them can still give mixed colours. I accept that, since grabbing the server for a screenshot would be far more intrusive.

The conversion goes into its own function, indexed_to_rgba, and not into another branch of to_rgba. The two loops share little beyond walking the rows: one extracts channels, the other copies four ready bytes from a table. When image.depth and image.bits_per_pixel are both 8, the index can be read straight from the row. Every other size, such as 1 or 4 bits, goes through XGetPixel, which knows the packing. A pixel value beyond the end of the palette becomes opaque black, so a map with fewer entries than the depth allows cannot cause a read outside the vector.

Both copy paths have to make the same choice, so I put it in one small lambda, convert, which capture_monitor uses after XShmGetImage and after XGetImage. Otherwise one path could be corrected while the other stayed black, and which one a user gets depends only on whether shared memory is allowed and works. read_palette has an ErrorTrap of its own, which is gone before capture_monitor makes its own trap. That matters because traps on one thread probably must not overlap.

DirectColor needs a deliberate decision, because it also has a colormap. Its pixels do have channel masks, however, and with the usual ramp in the colormap the masked values are already close to what is displayed. is_indexed leaves it out, so DirectColor and TrueColor still go to to_rgba with the same arguments and give the same bytes. On those screens the only extra work is four comparisons of the visual class and a test of their result, with no additional server request.

A test needs an X server with an indexed default visual; a virtual server started at depth 8 probably offers one. It should store a few distinct colours in the default colormap, paint rectangles with those indices, and compare the captured bytes once with shared memory allowed and once with it turned off through the constructor. A second capture after an entry is changed should show the new colour, which pins down that the palette is not stale. A depth 1 screen should yield both black and white pixels, and a 24-bit screen should keep giving the result it gives now.

@@ -5,7 +5,8 @@
  * is still in use and the last shared-memory image. A mutex serializes the public calls. One error
  * handler, installed once per process, records the errors of the display an ErrorTrap watches on
  * the current thread, so failed requests become returned errors. to_rgba converts the server's
- * pixels, with an SSE2 path for the common layout.
+ * pixels, with an SSE2 path for the common layout. On indexed visuals indexed_to_rgba looks each
+ * pixel up in the colormap instead, which is read anew for every capture.
  */
 #include "gtk/x11_capture.hpp"
 
@@ -19,6 +20,8 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -120,6 +123,74 @@
     layout.blue = byte_offset(visual.blue_mask, image.byte_order);
     layout.bytes = layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
     return layout;
+}
+
+// The red, green, blue and alpha bytes of one colormap entry, as they go into an RgbaImage.
+using PaletteColor = std::array<uint8_t, 4>;
+
+// True when a pixel is the number of a colormap entry and the visual has no channel masks.
+// DirectColor has masks, so to_rgba reads it like TrueColor.
+bool is_indexed(const Visual& visual) {
+    return visual.c_class == StaticGray || visual.c_class == GrayScale || visual.c_class == StaticColor ||
+           visual.c_class == PseudoColor;
+}
+
+// The colormap the screen shows its pixels through now. A client may have installed its own in
+// place of the default one; when both are installed the default one wins, as most windows use it.
+Colormap shown_colormap(Display* display, int screen) {
+    const Colormap standard = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (!installed) return standard;
+    const bool standard_shown = std::find(installed, installed + count, standard) != installed + count;
+    const Colormap shown = standard_shown || count == 0 ? standard : installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// The colors of an indexed default visual, one per colormap entry. Makes an ErrorTrap of its own,
+// so the caller must not hold one.
+Result<std::vector<PaletteColor>> read_palette(Display* display, int screen) {
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    std::vector<XColor> colors(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+
+    ErrorTrap trap(display);
+    const Colormap standard = DefaultColormap(display, screen);
+    const Colormap shown = shown_colormap(display, screen);
+    XQueryColors(display, shown, colors.data(), entries);
+    auto error = trap.error();
+    if (error && shown != standard) {
+        // The installed map may be freed by now, or belong to a visual with fewer entries.
+        XQueryColors(display, standard, colors.data(), entries);
+        error = trap.error();
+    }
+    if (error) return fail(*error);
+
+    // Xlib gives 16 bits per channel; the high byte is the 8-bit value.
+    std::vector<PaletteColor> palette;
+    palette.reserve(colors.size());
+    for (const XColor& color : colors)
+        palette.push_back({uint8_t(color.red >> 8), uint8_t(color.green >> 8), uint8_t(color.blue >> 8), 255});
+    return palette;
+}
+
+// The pixels of an indexed visual as RGBA. A pixel past the end of the palette becomes black.
+TESVAR_HOT_PATH RgbaImage indexed_to_rgba(XImage& image, const std::vector<PaletteColor>& palette) {
+    RgbaImage out = image_allocate(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+    constexpr PaletteColor black{0, 0, 0, 255};
+    // Other sizes, such as 1 or 4 bits per pixel, are unpacked by XGetPixel.
+    const bool whole_bytes = image.bits_per_pixel == 8 && image.depth == 8;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* target = &out.rgba[size_t(y) * image.width * 4];
+        const auto* source = reinterpret_cast<const uint8_t*>(image.data) + size_t(y) * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long pixel = whole_bytes ? source[x] : XGetPixel(&image, x, y);
+            const PaletteColor& color = pixel < palette.size() ? palette[pixel] : black;
+            std::memcpy(target + x * 4, color.data(), color.size());
+        }
+    }
+    return out;
 }
 
 // A channel of `pixel` under `mask`, scaled to 8 bits.
@@ -392,6 +463,19 @@
                                 monitor.x, monitor.y, screen_width, screen_height));
     const Visual& visual = *DefaultVisual(connection.display, connection.screen);
 
+    // Read for every capture, since clients may change or replace the colormap at any time.
+    const bool indexed = is_indexed(visual);
+    std::vector<PaletteColor> palette;
+    if (indexed) {
+        auto colors = read_palette(connection.display, connection.screen);
+        if (!colors) return fail(fmt::format("cannot read the screen's colors: {}", colors.error()));
+        palette = std::move(*colors);
+    }
+    // Both ways of copying below convert their pixels through this.
+    const auto convert = [&](XImage& copy) {
+        return indexed ? indexed_to_rgba(copy, palette) : to_rgba(copy, visual);
+    };
+
     // A shared copy reads straight into the reused segment. On failure the image is dropped but
     // shared memory stays on, so the next capture builds a new image and tries again.
     if (connection.shm) {
@@ -399,7 +483,7 @@
             ErrorTrap trap(connection.display);
             const bool copied = XShmGetImage(connection.display, connection.root, image, monitor.x, monitor.y, AllPlanes);
             const auto error = trap.error();
-            if (copied && !error) return to_rgba(*image, visual);
+            if (copied && !error) return convert(*image);
             // A failed shared copy is tried once more the ordinary way.
             connection.drop_shm_image();
         }
@@ -412,7 +496,7 @@
                               AllPlanes, ZPixmap);
     const auto error = trap.error();
     if (!image) return fail(fmt::format("the X server refused the copy: {}", error.value_or("no image")));
-    RgbaImage pixels = to_rgba(*image, visual);
+    RgbaImage pixels = convert(*image);
     XDestroyImage(image);
     return pixels;
 }
